The resource loader tests never load an image while a language module is current, so a regression that decodes the program's copy instead would go unnoticed. Check that image loading uses the language's entry first and goes back to the program's once that module is withdrawn.

ImageResourceDecodesAsPillowDoes compares its result with Pillow's decoding of program/PNG/101.png, so it covers an image that the program itself holds. The tests that do load kLanguageBundle are about which module is current or answers a look-up. If LoadImageResource bypassed the current language module and always read the program's resources, image 101 would still decode and the Pillow comparison would still match.

To tell the two sources apart, I need a language module that holds the same key as the program but gives a different outcome. The language bundle and the program share "#102", but I would have to check what that entry contains before relying on its pixels. IResourceModule has only FindResource to implement, and AfxSetLanguageResourceModule accepts any such module. A small module in the test that answers "#101" of type "PNG" with the text "no image" is therefore enough. The header says that LoadImageResource decodes from the module that holds the resource and returns false on a failed decode, so the refusal itself shows which module was used.

For id 101 and type "PNG", the program's entry alone makes LoadImageResource return true. With the test's module current, the same call must return false, because those eight characters are no image and the program's copy must not step in. For "#102" of type "PNG" the module's FindResource returns false, so GetResourceModuleFor must still answer &ResourceBundle::Program(). That second case shows that the module hides only the one entry it holds.

The module is a local object, so it must not stay current after the test ends. I keep the pointer that AfxSetLanguageResourceModule returns and put it back, which also pins down that the function answers the module it replaces. The checks before that point are EXPECT rather than ASSERT, so a failing one cannot leave the test early with a dangling module. After the restore, loading image 101 must succeed again. None of this needs Python, so the new checks also run where Pillow is missing.

@@ -31,6 +31,18 @@
   if (module == &ResourceBundle::Program()) return From::kProgram;
   return loader.IsLoaded() && module == AfxGetLanguageResourceModule() ? From::kLanguage : From::kNone;
 }
+
+// A language module that holds only "#101" of type "PNG", with bytes that are no image.
+class UndecodableModule : public utils::IResourceModule {
+ public:
+  bool FindResource(const mirova_ustring& name, const mirova_ustring& type,
+                    std::vector<uint8_t>& bytes) const override {
+    if (name != mirova_ustring(u"#101") || type != mirova_ustring(u"PNG")) return false;
+    const std::string text = "no image";
+    bytes.assign(text.begin(), text.end());
+    return true;
+  }
+};
 
 TEST(ResourceLoaderTest, LanguageBundleFirstThenTheProgram) {
   ResourceLoader loader;
@@ -105,6 +117,18 @@
   EXPECT_EQ(AfxGetLanguageResourceModule(), language);
 }
 
+TEST(ResourceLoaderTest, ImageResourceComesFromTheLanguageModuleFirst) {
+  UndecodableModule language;
+  imageutils::ImageRep image;
+  const utils::IResourceModule* previous = AfxSetLanguageResourceModule(&language);
+  // The program's "#101" would decode, so the refusal shows that the language's entry was used.
+  EXPECT_FALSE(LoadImageResource(&image, 101, mirova_ustring(u"PNG")));
+  EXPECT_EQ(GetResourceModuleFor(mirova_ustring(u"#102"), mirova_ustring(u"PNG")), &ResourceBundle::Program());
+  // The module lives only in this test, so the previous one is put back before the end.
+  EXPECT_EQ(AfxSetLanguageResourceModule(previous), &language);
+  EXPECT_TRUE(LoadImageResource(&image, 101, mirova_ustring(u"PNG")));
+}
+
 TEST(ResourceLoaderTest, ImageResourceDecodesAsPillowDoes) {
   const auto expected = mirova::testing::HexLines(mirova::testing::RunPython(
       "from PIL import Image\n"
